The texture lifetime tests can pass while the backend is wrong. The per-format test only locks back the bytes it wrote, so an upload and a read-back that make the same mistake cancel out, and no check shows the colours being drawn. The texels from partial locks are never drawn either, and a partial lock is tried only after a draw has already sampled the texture. The check that no texel memory is kept would also pass if the count were always zero. Make the tests catch these failures, without letting pixels from an earlier draw satisfy a later check.

The per-format test fills a 2 x 1 level through a lock, unlocks it and compares the locked-back bytes with what it wrote. That proves a round trip and nothing more. Upload and read-back are two directions of one conversion, and if both use the same wrong channel order, the bytes still return unchanged. The picture is what users of the backend see, and this test never looks at it.

R5G6B5 shows the problem well. The bytes 0xCD, 0xAB form the word 0xABCD, whose fields are red 21, green 30 and blue 13. Scaled to eight bits, that is 0xAD, 0x79, 0x6B. If the backend swapped red and blue in both directions, the lock would still return 0xCD, 0xAB and the present comparison would pass. A draw would show about 0x6B, 0x79, 0xAD, far outside the tolerance of 2 that `ColourNear` allows by default.

L8 has a similar gap. Its texel 0x07 should appear as 0x070707, because the backend's format table replicates red into green and blue for luminance formats. If that replication were lost, green and blue would come out wrong on screen while the single stored byte still locked back as 0x07. Only drawing the texture can tell these two cases apart.

So each format case gets the two colours its texels must draw as, next to its bytes. I write them out as constants and do not compute them from the bytes in the test. A small decoder here would be a second implementation of the format layouts, with its own chance of being wrong, whereas a constant can be checked by hand. The 16-bit fields scale by 255/31, 255/63 or 255/15, and the default tolerance absorbs the rounding.

Alpha needs some care. `ColourNear` compares red, green and blue only, and blending is off in the default state after a Reset. The A1R5G5B5 texel 0x1234 has its alpha bit clear and still draws its colour, 0x218CA5. I therefore give the expected colours an alpha of 0xFF and say in the comments that the drawn check leaves alpha out. The alpha bits stay covered by the byte comparison.

The drawn check is useful in more than one test, so it belongs in the fixture. It takes the level's width and height and the expected texels, draws the texture over the target and samples the pixel in the middle of each texel. With a 64-pixel target, a 2 x 1 level is sampled at x 16 and 48 and y 32, and a 4 x 4 level at 8, 24, 40 and 56 on both axes. These points lie well inside the texels, so the seams do not matter.

Drawing several textures in one test raises the question of stale pixels. A8R8G8B8 and X8R8G8B8 use the same colour bytes, so both cases expect 0x563412 and 0xDEBC9A. If the second draw silently produced nothing, the picture from the first would satisfy it. `ResetDevice` already clears the target for this reason, but that protects only the draw after a Reset.

I move that clear into `DrawTextured`, so every textured draw in this fixture starts from the background colour. `ClearTarget` also clears the depth buffer, so the repeated quads do not depend on how equal depths compare. Keeping a second clear in `ResetDevice` would only duplicate it, and its comment then has to describe just the scene boundary. The clear now runs inside a scene, which Direct3D allows and which the backend should accept too.

The partial-lock test has a different weakness. It draws its two-level texture before anything is written. According to the backend's header, a level never written gets its zeros in GL only when it is first sampled. After that draw GL may already hold zeros for both levels, so the partial locks that follow can simply read them back. The path where a partial lock has to supply the zeros itself is not reached.

I keep that test's order, because drawing an unwritten texture is a case of its own, and add a test that takes a partial lock before any draw or read. It writes two texels in row 1, columns 2 and 3, and expects the other 14 texels of level 0 and all of level 1 to be zero. If the lock handed out uninitialised memory, the first comparison of level 0 would probably show it. A comment at the earlier draw explains why both tests are needed.

The new test then draws and locks both levels again. That draw is when the backend fills level 1, which is still unwritten, and the fill must not touch the two texels in level 0. Checking level 0 both before and after the draw separates a bad partial upload from a bad fill, and the drawn check confirms that the rectangle landed in the right column and row. The existing partial-lock test gets the same drawn check after its second write, with green at column 1, row 2 and red at column 3, row 0.

The memory check needs a counterpart as well. `HeldBytes` is compared with zero once the locks are released, and a counter that always returned zero would pass that. While a level is locked, the header promises that the backend works on a copy of the level, so the count must equal the size of the whole level: 8 bytes for the A8R8G8B8 case, 2 for L8, and 64 for the 4 x 4 level even though its lock covers only two texels.

I take these readings between `LockRect` and `UnlockRect`, where the copy has to exist, and check for zero again after the unlock. Together they show that the count rises and falls, which gives the zero a meaning. `HeldBytes` keeps its present signature, since the tests already hold the shared pointer it needs.

I leave the existing byte comparisons as they are, because the drawn colours cannot replace them: the tolerance would hide a small change in a texel, and alpha is not compared. No backend code has to change for any of this. The expectations follow from the format layouts and from what the header says about locks and unwritten levels, but I still have to run them on Mesa, mainly for the 16-bit formats.

@@ -14,6 +14,8 @@
 class GlTextureLifetime : public GlDeviceTest {
  protected:
   void DrawTextured(const std::shared_ptr<IDirect3DTexture9>& texture) {
+    // Cleared first, so that no check can pass on pixels left from an earlier draw.
+    ClearTarget();
     ASSERT_EQ(Device().SetTexture(0, texture), D3D_OK);
     SetRenderState(D3DRS_LIGHTING, FALSE);
     DrawFullScreen(0xFFFFFFFF);
@@ -27,13 +29,27 @@
         EXPECT_TRUE(ColourNear(pixels[y * TargetSize + x], QuadrantTexel(x, y, TargetSize))) << x << ", " << y;
   }
 
-  // Reset runs between EndScene and BeginScene, outside any scene. The target is cleared so that a
-  // later check can't pass on pixels left from before.
+  // Draws the texture and checks the pixel in the middle of each texel of its width x height level 0
+  // against `texels`, row 0 first. ColourNear leaves alpha out, and with blending off the texel's
+  // alpha doesn't change the colour either.
+  void ExpectDrawnTexels(const std::shared_ptr<IDirect3DTexture9>& texture, UINT width, UINT height,
+                         const std::vector<D3DCOLOR>& texels) {
+    DrawTextured(texture);
+    const std::vector<D3DCOLOR> pixels = ReadBack();
+    for (UINT row = 0; row < height; ++row)
+      for (UINT column = 0; column < width; ++column) {
+        const UINT x = (2 * column + 1) * TargetSize / (2 * width);
+        const UINT y = (2 * row + 1) * TargetSize / (2 * height);
+        EXPECT_TRUE(ColourNear(pixels[y * TargetSize + x], texels[row * width + column]))
+            << "texel " << column << ", " << row;
+      }
+  }
+
+  // Reset runs between EndScene and BeginScene, outside any scene.
   void ResetDevice() {
     ASSERT_EQ(Device().EndScene(), D3D_OK);
     D3DPRESENT_PARAMETERS params = Parameters();
     ASSERT_EQ(Device().Reset(&params), D3D_OK);
-    ClearTarget();
     ASSERT_EQ(Device().BeginScene(), D3D_OK);
   }
 
@@ -85,17 +101,20 @@
 TEST_F(GlTextureLifetime, EveryFormatLocksBackTheBytesItWasGiven) {
   // The 16-bit texels are little-endian: 0x34, 0x12 is 0x1234, with the A1R5G5B5 alpha bit clear,
   // and 0xCD, 0xAB is 0xABCD, with it set. X8R8G8B8 is given 0xFF in its unused byte.
+  // Drawn holds the colours the two texels show, each field scaled to 0..255. Locking alone can't
+  // tell a channel mix-up that the upload and the read-back share.
   const struct {
     const char* Name;
     D3DFORMAT Format;
     std::vector<BYTE> Bytes;  // one 2 x 1 level
+    std::vector<D3DCOLOR> Drawn;  // alpha isn't compared
   } cases[] = {
-      {"A8R8G8B8", D3DFMT_A8R8G8B8, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x01}},
-      {"X8R8G8B8", D3DFMT_X8R8G8B8, {0x12, 0x34, 0x56, 0xFF, 0x9A, 0xBC, 0xDE, 0xFF}},
-      {"R5G6B5", D3DFMT_R5G6B5, {0x34, 0x12, 0xCD, 0xAB}},
-      {"A1R5G5B5", D3DFMT_A1R5G5B5, {0x34, 0x12, 0xCD, 0xAB}},
-      {"A4R4G4B4", D3DFMT_A4R4G4B4, {0x34, 0x12, 0xCD, 0xAB}},
-      {"L8", D3DFMT_L8, {0x07, 0xF0}},
+      {"A8R8G8B8", D3DFMT_A8R8G8B8, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x01}, {0xFF563412, 0xFFDEBC9A}},
+      {"X8R8G8B8", D3DFMT_X8R8G8B8, {0x12, 0x34, 0x56, 0xFF, 0x9A, 0xBC, 0xDE, 0xFF}, {0xFF563412, 0xFFDEBC9A}},
+      {"R5G6B5", D3DFMT_R5G6B5, {0x34, 0x12, 0xCD, 0xAB}, {0xFF1045A5, 0xFFAD796B}},
+      {"A1R5G5B5", D3DFMT_A1R5G5B5, {0x34, 0x12, 0xCD, 0xAB}, {0xFF218CA5, 0xFF52F76B}},
+      {"A4R4G4B4", D3DFMT_A4R4G4B4, {0x34, 0x12, 0xCD, 0xAB}, {0xFF223344, 0xFFBBCCDD}},
+      {"L8", D3DFMT_L8, {0x07, 0xF0}, {0xFF070707, 0xFFF0F0F0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -104,9 +123,13 @@
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     std::memcpy(locked.pBits, c.Bytes.data(), c.Bytes.size());
+    // The copy counts while the level is locked, so the zero below can't come from a dead counter.
+    EXPECT_EQ(HeldBytes(texture), c.Bytes.size());
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    EXPECT_EQ(HeldBytes(texture), 0u);
     // Comparing whole vectors also fixes the pitch: the L8 row must lock as exactly 2 bytes.
     EXPECT_EQ(LockedBytes(*texture, 0), c.Bytes);
+    ExpectDrawnTexels(texture, 2, 1, c.Drawn);
   }
 }
 
@@ -115,7 +138,8 @@
   ASSERT_EQ(Device().CreateTexture(4, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture), D3D_OK);
   EXPECT_EQ(LockedBytes(*texture, 1), std::vector<BYTE>(2 * 2 * 4, 0));
 
-  // Nothing written yet: the texture draws black with alpha 0.
+  // Nothing written yet: the texture draws black with alpha 0. Being sampled also gives the levels
+  // their zeros in GL, so the locks below may read those back; the next test locks before any draw.
   DrawTextured(texture);
   EXPECT_TRUE(ColourNear(Pixel(32, 32), 0xFF000000));
 
@@ -146,4 +170,42 @@
   std::memcpy(&expected[3 * 4], &red, 4);
   EXPECT_EQ(LockedBytes(*texture, 0), expected);
   EXPECT_EQ(HeldBytes(texture), 0u);
-}
+
+  // Both texels also show where they were written, with black around them.
+  std::vector<D3DCOLOR> texels(4 * 4, 0);
+  texels[2 * 4 + 1] = green;
+  texels[3] = red;
+  ExpectDrawnTexels(texture, 4, 4, texels);
+}
+
+TEST_F(GlTextureLifetime, APartialLockBeforeAnyDrawStartsFromZeros) {
+  std::shared_ptr<IDirect3DTexture9> texture;
+  ASSERT_EQ(Device().CreateTexture(4, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture), D3D_OK);
+
+  // Columns 2 and 3 of row 1. Nothing has sampled the texture yet, so the lock itself has to supply
+  // the zeros around them.
+  const RECT pair{2, 1, 4, 2};
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, &pair, 0), D3D_OK);
+  // The copy is of the whole level, not only of the rectangle.
+  EXPECT_EQ(HeldBytes(texture), 4u * 4u * 4u);
+  D3DCOLOR* row = static_cast<D3DCOLOR*>(locked.pBits);
+  row[0] = QuadrantRed;
+  row[1] = QuadrantBlue;
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(HeldBytes(texture), 0u);
+
+  std::vector<D3DCOLOR> texels(4 * 4, 0);
+  texels[1 * 4 + 2] = QuadrantRed;
+  texels[1 * 4 + 3] = QuadrantBlue;
+  std::vector<BYTE> expected(4 * 4 * 4);
+  std::memcpy(expected.data(), texels.data(), expected.size());
+  const std::vector<BYTE> zeros(2 * 2 * 4, 0);
+  EXPECT_EQ(LockedBytes(*texture, 0), expected);
+  EXPECT_EQ(LockedBytes(*texture, 1), zeros);
+
+  // The draw fills in level 1, which is still unwritten, and has to leave level 0 alone.
+  ExpectDrawnTexels(texture, 4, 4, texels);
+  EXPECT_EQ(LockedBytes(*texture, 0), expected);
+  EXPECT_EQ(LockedBytes(*texture, 1), zeros);
+}
